A very small grid spacing breaks the canvas grid. Painting builds one line for every multiple of the spacing, so a spacing such as 0.001 produces millions of path points, and a still smaller one can keep painting from ever finishing. At the extreme, snapping a point or aligning a rectangle gives infinite or undefined coordinates.

Painting should stay quick at such spacings. Lines that would fall less than two device pixels apart should be thinned out, stay on multiples of the spacing and not depend on which area is repainted. Snapping should return finite coordinates for finite input. Coarser grids must look and snap as they do now.

The only lower limit that `drawRect` puts on the spacing is `isUsable()`, which means greater than zero. After that check it walks every multiple of `_spacing` between the edges of the rectangle, once for x and once for y, and adds a segment to the path each time. The amount of work is therefore the size of the rectangle divided by the spacing, and nothing bounds that quotient. The canvas view calls `drawRect` whenever it paints with a grid, so the cost falls on the thread that paints.

A spacing of 0.001 and a rectangle from 0 to 1000 on both axes show the scale of the problem. The present loops run `i` from 0 to 1000000, which makes 1,000,001 vertical lines and as many horizontal ones, with two path points each. The result is a solid block of colour, because a thousand lines fall within each point. All that work produces nothing that a user could read as a grid.

Smaller values are worse than slow. With spacing 1e-15 and a left edge at 100, `i` starts at about 1e17. Neighbouring doubles are 16 apart at that size, so `++i` leaves `i` unchanged. If the right edge is at 131, the condition stays true for good and the path grows until memory runs out. A bound on the number of lines has to remove this case as well as the slow one.

Snapping has a related failure at the far end of the range. `constrainedPoint` and `alignedRect` both divide a coordinate by the spacing, round, and multiply back. With spacing 1e-307 and x 100 the quotient overflows to infinity, and multiplying by the spacing keeps it infinite. `alignedRect` then subtracts one infinite edge from another, so the width becomes NaN. This needs an absurd spacing, but `_spacing` is a public double that the design window also writes directly, so I prefer the arithmetic to hold for every positive value.

For painting, I want to draw every nth line, where n is the smallest whole number that puts neighbouring lines at least two device pixels apart. Two pixels is the natural threshold, because hairlines one pixel apart cover everything and leave no free pixel between them. Any line that is still painted lies on a multiple of the spacing, so the picture agrees with where points snap. Returning early for a fine spacing would be simpler, but the grid would then vanish without explanation as the user lowers the value.

I also reject a cap on the number of lines per call. The view passes the rectangle it is repainting, which is probably often just a part of the canvas. If n depended on the size of that rectangle, a small repaint would put lines where a full repaint has none, and the two would not meet. The step must therefore follow from the spacing and the painter's scale alone, so that every repaint at one zoom level picks the same multiples.

The scale has to come from the painter, since `rect` is in canvas points while crowding happens in pixels. `combinedTransform()` gives the mapping, and the length of each mapped unit axis gives the pixels per point in x and in y, which also holds under rotation. Spacing 1.5 at scale 1 is too tight, so every second multiple is painted and the step is 3. The same spacing at scale 4 is six pixels wide and stays complete. Spacing 9 on a canvas reduced to a tenth covers 0.9 pixels, so the step becomes 27.

With spacing 0.001 at scale 1, n is 2000 and the step is 2 points, so the rectangle from 0 to 1000 gets 501 lines per axis. With spacing 1e-15 the step is again about 2, the counter starts near 50 for a left edge at 100, and each increment moves it forward. If n itself overflows, the two-pixel gap serves as the step, because the multiples of such a spacing are far denser than doubles can tell apart. A transform that collapses an axis to zero gives an infinite step, and in that case there is nothing sensible to paint, so I return before the path is built.

For snapping, the same rounding expression stands six times in the two functions, so a shared helper is the right place for the overflow check. When the rounded multiple is not finite, the helper returns the coordinate itself. That is the correct limit, since a grid this fine has a line next to every representable position. With spacing 1e-307, x 100 then stays 100, and a rectangle at 100 with width 50 keeps that width instead of getting NaN.

Ordinary grids must not move. When the spacing covers two pixels or more, the step is exactly `_spacing`, so the loops compute the same bounds and the same positions as before. For a finite quotient the snapping helper performs the same division, addition, floor and multiplication in the same order. With spacing 10, 14.9 still goes to 10, 15 to 20 and -15 to -10. `alignedRect` keeps its own check for a spacing of zero or less, and it still ignores the constraining flag.

Two comments need care. The rounding examples describe the shared helper now, so they belong beside it. The remark in `drawRect` about multiples of the spacing has to speak of the step, because the two can differ. The comment at the top of the file should also mention the thinning, since someone who sees fewer lines than the spacing suggests will look there first.

A test can pin the painting by drawing spacing 0.001 into a small image at scale 1 and checking that some pixels stay free, which a solid block would fail. A second test can paint the same area whole and in two clipped halves and compare the images, which guards the independence from the rectangle. For snapping, `constrainedPoint` with constraining on and `alignedRect` at spacing 1e-307 should give finite results equal to the input. The existing checks with spacings 9, 15 and 20 should hold unchanged, since those lie well above the threshold on an unscaled painter.

@@ -4,6 +4,8 @@
  * it under its own key and then under the "any" key. A single-shot precise timer lets a spacing
  * change show the grid for a while even when it is not always shown. When the timer fires, only
  * the "any" key is announced, so listeners can repaint without the grid.
+ * Where the spacing is too fine for the painter's zoom, only every nth grid line is painted, so
+ * the cost of painting follows the pixels covered and not the spacing.
  */
 #include "canvas/CRDGrid.h"
 
@@ -11,11 +13,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 // The key every change is also announced under, so one connection can follow all settings.
 const QString CRDGridAnyKey = QStringLiteral("any");
+
+namespace {
+
+// The least distance between painted lines, in device pixels: hairlines closer than this leave
+// no free pixel between them and run together.
+constexpr double CRDGridMinLineGapPixels = 2.0;
+
+// Rounds half up to the nearest multiple of the spacing; with spacing 10, 14.9 gives
+// floor(1.99) = 1, so 10; 15 gives 20; -15 gives floor(-1.0) = -1, so -10. A spacing so fine
+// that the quotient overflows has a line next to every value, so the value stays as it is.
+double snappedToGrid(double value, double spacing) {
+  const double multiple = std::floor(value / spacing + 0.5);
+  return std::isfinite(multiple) ? multiple * spacing : value;
+}
+
+// The distance between painted lines, in canvas points: the spacing itself, or its smallest
+// whole multiple that keeps the least gap. It depends on the spacing and the scale only, never
+// on the painted rect, so partial repaints pick the same lines. Infinite for a scale of zero.
+double paintedLineStep(double spacing, double pixels_per_point) {
+  const double gap = CRDGridMinLineGapPixels / pixels_per_point;
+  if (!(spacing < gap)) return spacing;
+  const double multiple = std::ceil(gap / spacing);
+  return std::isfinite(multiple) ? multiple * spacing : gap;
+}
+
+}  // namespace
 
 CRDGrid::CRDGrid(QObject* parent) : QObject(parent) {
   _hidingTimer.setSingleShot(true);
@@ -73,10 +102,7 @@
 
 QPointF CRDGrid::constrainedPoint(const QPointF& point) const {
   if (!isUsable() || !_isConstraining) return point;
-  const double s = _spacing;
-  // Rounds half up to the nearest multiple; with spacing 10, x 14.9 gives floor(1.99) = 1, so 10;
-  // x 15 gives 20; x -15 gives floor(-1.0) = -1, so -10.
-  return QPointF(std::floor(point.x() / s + 0.5) * s, std::floor(point.y() / s + 0.5) * s);
+  return QPointF(snappedToGrid(point.x(), _spacing), snappedToGrid(point.y(), _spacing));
 }
 
 // Unlike constrainedPoint, this ignores the constraining flag and snaps each edge on its own, so
@@ -85,28 +111,34 @@
 QRectF CRDGrid::alignedRect(const QRectF& rect) const {
   const double s = _spacing;
   if (!(s > 0)) return rect;
-  const double left = std::floor(rect.x() / s + 0.5) * s;
-  const double top = std::floor(rect.y() / s + 0.5) * s;
-  const double right = std::floor((rect.x() + rect.width()) / s + 0.5) * s;
-  const double bottom = std::floor((rect.y() + rect.height()) / s + 0.5) * s;
+  const double left = snappedToGrid(rect.x(), s);
+  const double top = snappedToGrid(rect.y(), s);
+  const double right = snappedToGrid(rect.x() + rect.width(), s);
+  const double bottom = snappedToGrid(rect.y() + rect.height(), s);
   return QRectF(left, top, right - left, bottom - top);
 }
 
 void CRDGrid::drawRect(QPainter& painter, const QRectF& rect) const {
   if (!isUsable() || !(_isAlwaysShown || isShownTemporarily())) return;
-  const double s = _spacing;
+  // The length of each mapped unit axis is the number of device pixels per canvas point.
+  const QTransform to_device = painter.combinedTransform();
+  const double step_x =
+      paintedLineStep(_spacing, std::hypot(to_device.m11(), to_device.m12()));
+  const double step_y =
+      paintedLineStep(_spacing, std::hypot(to_device.m21(), to_device.m22()));
+  if (!std::isfinite(step_x) || !std::isfinite(step_y)) return;
   const double min_x = rect.left(), max_x = rect.right();
   const double min_y = rect.top(), max_y = rect.bottom();
   QPainterPath path;
-  // Lines fall only on multiples of the spacing inside the rect, ends included: rect 5 to 35 with
-  // spacing 10 gives i = 1..3, so lines at 10, 20 and 30.
-  for (double i = std::ceil(min_x / s); i <= std::floor(max_x / s); ++i) {
-    path.moveTo(i * s, min_y);
-    path.lineTo(i * s, max_y);
+  // Lines fall only on multiples of the step inside the rect, ends included: rect 5 to 35 with
+  // step 10 gives i = 1..3, so lines at 10, 20 and 30.
+  for (double i = std::ceil(min_x / step_x); i <= std::floor(max_x / step_x); ++i) {
+    path.moveTo(i * step_x, min_y);
+    path.lineTo(i * step_x, max_y);
   }
-  for (double j = std::ceil(min_y / s); j <= std::floor(max_y / s); ++j) {
-    path.moveTo(min_x, j * s);
-    path.lineTo(max_x, j * s);
+  for (double j = std::ceil(min_y / step_y); j <= std::floor(max_y / step_y); ++j) {
+    path.moveTo(min_x, j * step_y);
+    path.lineTo(max_x, j * step_y);
   }
   // save and restore keep the caller's pen and brush.
   painter.save();
